The tests for the correction table barely cover colour entries. The malformed-image cases are built from gray tables, and nothing checks the gains of a second or third colour plane. A parser that averaged all planes together, or always read the first plane, would still pass.

We want tests that show three things. A colour entry comes back with its planes as written. Each plane is corrected by its own line on both sides. A colour scan picks the nearest colour entry of its side. Colour tables with inconsistent or missing plane data should be shown to yield no entries.

The correction table stores one coefficient line per colour plane, but the fixtures are mostly gray. `kTwoEntries` holds one front and one back entry, each with one sample per pixel and four equal values of 4096. The malformed-image loop then asks `Find` for side 0, one sample, 300 dpi. A mistake that only appears once an entry has more than one plane has little chance of being noticed there.

Two such mistakes are easy to imagine. The first is ignoring the `plane` argument of `Gains`, so that each colour receives the first plane's correction. The second is taking the mean over the whole entry instead of over one line. With a single plane, both give the same result as correct code, so a gray fixture cannot expose them.

The header settles what the right behaviour is, so I do not need to invent any. `Entry::values` is documented as `samplesPerPixel` planes of `width` values each, with the front stored from the far end of the line and the back from its start. The image path divides each column by its coefficient over the line's mean. The expectations for colour follow from these statements.

The first need is a clear way to write a colour entry. `EntrySpec::values` holds the planes back to back, so a twelve-value list with a separate sample count hides where one plane ends and the next begins. I want a small helper, `PlanesEntry`, which takes a list of planes, joins them and derives `samples` from the number of planes. The count and the data then cannot drift apart by accident.

The alternative is to change `EntrySpec` itself to hold a list of planes. That would force every gray initializer in the file to gain another pair of braces for no benefit. A helper that returns an ordinary `EntrySpec` leaves the existing fixtures and the table writer as they are.

The planes need values that make mistakes visible. I choose 8192, 4096, 4096, 4096 for the first plane, 4096, 4096, 4096, 8192 for the second and four times 2048 for the third. The first two have their bright column at opposite ends, so a mix-up between planes, or a missed reversal of the front, changes the result. The third is flat but sits at another level, which tests the mean.

On the back, the first plane's mean is 20480 / 4 = 5120, so its gains are 0.625, 1.25, 1.25, 1.25. The second plane has the same mean and gives 1.25, 1.25, 1.25, 0.625. The third has a mean of 2048 and gives 1 everywhere. If the mean were taken over all twelve values it would be 49152 / 12 = 4096, so the first plane would start with 0.5 and the third would give 2 in each column. Both results differ clearly from the expected ones.

On the front, each line is reversed but the order of the planes is not. The first plane must therefore give 1.25, 1.25, 1.25, 0.625 and the second 0.625, 1.25, 1.25, 1.25. Reversing the whole entry as a single run would swap the first and third planes, and the flat third plane would reveal it. I check all three planes on both sides for this reason.

A scan at another resolution should find its columns within the requested plane too. At 600 dpi against the 300 dpi back entry, pixels 5, 6 and 7 lie in columns 2, 3 and 3. For the second plane that gives 1.25, 0.625, 0.625. Starting near the far end matters here, because that is where this plane has its bright column.

Damaged coefficients deserve a case of their own. A first plane of 0, 65535, 100, 100 should give 1, `kLeastGain`, `kMostGain` and `kMostGain`, since its mean of about 16434 is far below 65535 and far above 100. The two other planes hold only 4096 and must stay at 1. This shows that a broken line affects its own colour and does not leak into the others.

The malformed-image loop needs a small extension before it can take colour tables. It expects `Find(0, 1, 300, 0, 0)` to be non-null whenever entries were parsed. A valid table with only colour entries has two entries but none with one sample, so that check would compare false with true and fail. I give `Case` a `samples` field with a default of 1 and pass it to `Find`. The existing cases keep asking exactly what they ask today, and the comment beside the check has to mention the sample count.

With that in place, the valid colour table is a case with two entries, and three broken variants expect none. A colour entry of three four-value planes needs a total length of 24 bytes, so a total of 8 covers just one plane and must be refused. Conversely, a header that claims one sample while its total remains 24 does not agree with itself. Finally, two colour entries take 12 + 2 * (34 + 24) = 128 bytes, and dropping the last byte leaves the final plane incomplete. I leave that last image unpadded, since padding would fill the missing byte with erased flash and make the table look whole again.

I also want a direct check of what parsing returns, before any gain is calculated. Comparing side, samples, resolution and values with the written specification pins the layout, and a width of 4 confirms that it counts the values of one plane and not all twelve. If a gain check ever fails, this test tells whether the data was already wrong after parsing or only the calculation is at fault.

Selection is the remaining part. A front table with a gray entry at 400 dpi and colour entries at 300 and 600 makes a useful contest. A 400 dpi colour scan must take the 300 entry, which is 100 away, although the gray one matches its resolution exactly. A 500 dpi colour scan must take the 600 entry, 100 away against 200. A colour back at 600 dpi must use the back's 300 entry even though the front has an exact match, and a gray back scan must find nothing, because the back holds only colour.

I leave the filters out of the new cases. The colour fixtures all use dropout filter 0, because the question here is how planes are stored and used, and filter preference is a separate matter. All of this stays within the tests: the parser is expected to satisfy the new checks as it stands, and the present checks keep their expected values.

@@ -5,7 +5,8 @@
  * pads the result with erased 0xFF bytes to CSimDokotaiArea::kSize. The tests first show that any
  * malformed or incomplete image yields no entries at all. They then trace gains as mean over
  * coefficient, and entry choice by side and sample count first, then nearest resolution, falling
- * back to dropout filter 0.
+ * back to dropout filter 0. Colour entries get the same treatment plane by plane: each plane is
+ * read back as written and is corrected by its own line and its own mean.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     int filterB = 0;
     std::vector<std::uint16_t> values;  // samples planes of equal width
 };
+
+// An entry for dropout filter 0 given plane by plane; the planes must be of equal width. Its
+// sample count is the number of planes.
+EntrySpec PlanesEntry(int side, int resolution,
+                      const std::vector<std::vector<std::uint16_t>>& planes) {
+    EntrySpec entry;
+    entry.side = side;
+    entry.samples = static_cast<int>(planes.size());
+    entry.resolution = resolution;
+    for (const std::vector<std::uint16_t>& plane : planes) {
+        entry.values.insert(entry.values.end(), plane.begin(), plane.end());
+    }
+    return entry;
+}
 
 // Writes the low width bytes of value at byte offset at, least significant first; the caller must
 // have sized bytes to hold them.
@@ -82,11 +97,20 @@
 const std::vector<EntrySpec> kTwoEntries = {{0, 1, 300, 0, {4096, 4096, 4096, 4096}},
                                             {1, 1, 300, 0, {4096, 4096, 4096, 4096}}};
 
+// The first two planes are brightest at opposite ends; the third is flat at another level, so a
+// mean taken over more than one plane shows.
+const std::vector<std::vector<std::uint16_t>> kThreePlanes = {
+    {8192, 4096, 4096, 4096}, {4096, 4096, 4096, 8192}, {2048, 2048, 2048, 2048}};
+const std::vector<EntrySpec> kTwoColourEntries = {PlanesEntry(0, 300, kThreePlanes),
+                                                  PlanesEntry(1, 300, kThreePlanes)};
+
 TEST(SimDokotaiAreaTest, AnAreaWithoutAWholeWellFormedTableCorrectsNothing) {
     struct Case {
         const char* name;
         std::function<std::vector<Byte>()> area;
         std::size_t entries;
+        // Samples per pixel of the scan that looks for an entry.
+        int samples = 1;
     };
     const Case cases[] = {
         {"two entries", [] { return Area(Table(kTwoEntries)); }, 2},
@@ -126,6 +150,31 @@
              return bytes;
          },
          0},
+        {"two colour entries", [] { return Area(Table(kTwoColourEntries)); }, 2, 3},
+        {"a colour entry whose length covers one plane",
+         [] {
+             auto bytes = Area(Table(kTwoColourEntries));
+             // Three planes of four values take 24 bytes; 8 is the length of one plane.
+             PutLe(bytes, 12 + 20, 8, 4);
+             return bytes;
+         },
+         0, 3},
+        {"three planes under a header that claims one",
+         [] {
+             auto bytes = Area(Table(kTwoColourEntries));
+             // 12 + 4 is the first entry's sample count; its total length stays at 24.
+             PutLe(bytes, 12 + 4, 1, 2);
+             return bytes;
+         },
+         0, 3},
+        {"a last colour plane short of one byte",
+         [] {
+             // Not padded: erased flash would stand in for the missing byte.
+             auto bytes = Table(kTwoColourEntries);
+             bytes.pop_back();
+             return bytes;
+         },
+         0, 3},
         {"an entry cut off by the end of the area",
          [] {
              // 300000 values take 600000 bytes, and resizing to kSize truncates them, so the entry
@@ -141,9 +190,9 @@
         const std::vector<Byte> area = c.area();
         const CSimDokotaiArea table = CSimDokotaiArea::Parse(area);
         EXPECT_EQ(table.Entries().size(), c.entries);
-        // Find returns nullptr exactly when parsing yielded no entries, so a rejected area
-        // corrects nothing.
-        EXPECT_EQ(table.Find(0, 1, 300, 0, 0) != nullptr, c.entries > 0);
+        // Asked for the case's own sample count, Find returns nullptr exactly when parsing
+        // yielded no entries, so a rejected area corrects nothing.
+        EXPECT_EQ(table.Find(0, c.samples, 300, 0, 0) != nullptr, c.entries > 0);
     }
 }
 
@@ -174,6 +223,55 @@
     EXPECT_EQ(held[2], static_cast<float>(CSimDokotaiArea::kMostGain));
 }
 
+TEST(SimDokotaiAreaTest, AColourEntryKeepsItsPlanesAsTheyAreStored) {
+    const CSimDokotaiArea table = CSimDokotaiArea::Parse(Area(Table(kTwoColourEntries)));
+    ASSERT_EQ(table.Entries().size(), kTwoColourEntries.size());
+    for (std::size_t i = 0; i < kTwoColourEntries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EntrySpec& written = kTwoColourEntries[i];
+        const CSimDokotaiArea::Entry& read = table.Entries()[i];
+        EXPECT_EQ(read.side, written.side);
+        EXPECT_EQ(read.samplesPerPixel, written.samples);
+        EXPECT_EQ(read.resolution, written.resolution);
+        // The width counts the values of one plane, not all twelve of the entry.
+        EXPECT_EQ(read.width, 4u);
+        EXPECT_EQ(read.values, written.values);
+    }
+}
+
+TEST(SimDokotaiAreaTest, EachPlaneOfAColourScanIsCorrectedByItsOwnLine) {
+    const CSimDokotaiArea table = CSimDokotaiArea::Parse(Area(Table(kTwoColourEntries)));
+    const auto gains = [&](int side, int plane) {
+        return CSimDokotaiArea::Gains(*table.Find(side, 3, 300, 0, 0), plane, 0, 4, 300, 4);
+    };
+    const std::vector<float> flat(4, 1.0f);
+    // The first two planes have a mean of 5120 and the third one of 2048. The mean of all twelve
+    // values, 4096, would give 0.5 for the first column and 2 for the whole third plane.
+    EXPECT_EQ(gains(1, 0), (std::vector<float>{0.625f, 1.25f, 1.25f, 1.25f}));
+    EXPECT_EQ(gains(1, 1), (std::vector<float>{1.25f, 1.25f, 1.25f, 0.625f}));
+    EXPECT_EQ(gains(1, 2), flat);
+    // The front turns each line around but leaves the planes in their order.
+    EXPECT_EQ(gains(0, 0), (std::vector<float>{1.25f, 1.25f, 1.25f, 0.625f}));
+    EXPECT_EQ(gains(0, 1), (std::vector<float>{0.625f, 1.25f, 1.25f, 1.25f}));
+    EXPECT_EQ(gains(0, 2), flat);
+    // Pixels 5 to 7 at twice the entry's resolution lie in columns 2, 3 and 3 of the plane.
+    EXPECT_EQ(CSimDokotaiArea::Gains(*table.Find(1, 3, 600, 0, 0), 1, 5, 3, 600, 4),
+              (std::vector<float>{1.25f, 0.625f, 0.625f}));
+
+    // A broken line is held to the limits in its own plane and leaves the others alone.
+    const std::vector<std::uint16_t> even(4, 4096);
+    const CSimDokotaiArea broken = CSimDokotaiArea::Parse(
+        Area(Table({PlanesEntry(1, 300, {{0, 65535, 100, 100}, even, even})})));
+    ASSERT_EQ(broken.Entries().size(), 1u);
+    const CSimDokotaiArea::Entry& entry = broken.Entries()[0];
+    const auto least = static_cast<float>(CSimDokotaiArea::kLeastGain);
+    const auto most = static_cast<float>(CSimDokotaiArea::kMostGain);
+    EXPECT_EQ(CSimDokotaiArea::Gains(entry, 0, 0, 4, 300, 4),
+              (std::vector<float>{1.0f, least, most, most}));
+    EXPECT_EQ(CSimDokotaiArea::Gains(entry, 1, 0, 4, 300, 4), flat);
+    EXPECT_EQ(CSimDokotaiArea::Gains(entry, 2, 0, 4, 300, 4), flat);
+}
+
 TEST(SimDokotaiAreaTest, AScanTakesItsSidesModeFirstThenTheNearestResolution) {
     const CSimDokotaiArea table = CSimDokotaiArea::Parse(Area(Table({
         {0, 1, 300, 0, {1, 1}},
@@ -202,4 +300,26 @@
     EXPECT_EQ(first(1, 3, 300, 0), 0);  // nothing for a colour back
 }
 
+TEST(SimDokotaiAreaTest, AColourScanTakesTheNearestColourEntryOfItsSide) {
+    const CSimDokotaiArea table = CSimDokotaiArea::Parse(Area(Table({
+        {0, 1, 400, 0, {1, 1}},
+        PlanesEntry(0, 300, {{2, 2}, {2, 2}, {2, 2}}),
+        PlanesEntry(0, 600, {{3, 3}, {3, 3}, {3, 3}}),
+        PlanesEntry(1, 300, {{4, 4}, {4, 4}, {4, 4}}),
+    })));
+    ASSERT_EQ(table.Entries().size(), 4u);
+    // The first value identifies the chosen entry; 0 means that none matches.
+    const auto first = [&](int side, int samples, int resolution) {
+        const CSimDokotaiArea::Entry* entry = table.Find(side, samples, resolution, 0, 0);
+        return entry == nullptr ? 0 : entry->values[0];
+    };
+    // The gray entry has the very resolution asked for, but not the samples.
+    EXPECT_EQ(first(0, 3, 400), 2);
+    EXPECT_EQ(first(0, 3, 500), 3);
+    EXPECT_EQ(first(0, 1, 300), 1);
+    // The front's 600 dpi entry does not serve the back.
+    EXPECT_EQ(first(1, 3, 600), 4);
+    EXPECT_EQ(first(1, 1, 300), 0);  // nothing for a gray back
+}
+
 }  // namespace
